In the satellite and PDOP history, a PDOP above the top of the scale is drawn at the top edge. A stretch at 30 therefore looks exactly like a stretch at 8, and a surveyor looking back over the hour cannot tell poor geometry from useless geometry. Stretches that go off the scale should be visibly marked where they happen, even if only one sample was that bad. The worst value of a stretch should be readable beside its mark wherever there is room, with the worst stretches taking precedence. The scale and the curve itself should stay as they are.

The PDOP band has only two scales. Its highest value is 8.0 when `mostPdop` is above 4.0, and 4.0 otherwise. `PointOf` divides the value by `highest` and clamps the result between 0.0 and 1.0, so a larger value lands on the top edge of the area. The comment beside the scale accepts this: what is worse stands at the edge. Nothing on the curve then says that the value was cut.

A PDOP of 8.0 and a PDOP of 30.0 give the same y, so a flat line along the top can mean either. The figure in the head does not settle it, because it is the newest value and not the one from twenty minutes ago. The person looking at the graph wants to know when it went bad and how bad it was, and the second answer is missing.

The obvious alternative is to let the scale grow with the worst value. I decide against it, because one sample of 40 would press the ordinary range between 1 and 4 into the lowest tenth of a band that is not very high. A logarithmic scale would avoid that, but the horizontal lines stand at even fractions of `highest`, and they would all need a new meaning. The fixed scale is a sound choice, and only the cut-off needs to become visible.

So I keep `highest` and `PointOf` as they are and mark the cut stretches. Each one gets a bar along the top edge in the theme's `attention` colour, four pixels high, with its worst value written underneath. The bar is thicker than the two-pixel curve and hangs below the edge, so it does not depend on colour alone. The space above the area is no place for the figure, because the band's name and newest value already stand there.

The stretches are easiest to collect in the loop in `DrawCurve`, which already decides where a piece of line begins. I give that condition a name, `isNewPiece`, so that the path and the marks follow the same rule. A sample above `highest` opens a stretch if it starts a new piece or if the previous sample was not above. Otherwise it moves the right end of the current stretch and raises its `worst` if needed.

This also handles breaks correctly. If a sample has no PDOP, `last` is reset, so the next sample starts a new piece whatever `wasAbove` still holds. A silence longer than `kGapMin` does the same. A bar wider than the least width therefore never spans time for which there is no curve, which would claim knowledge that the history does not have.

Take an area 400 wide whose right edge is at x = 430, with samples at 20, 19.75, 19.5, 19.25 and 19 minutes before now and PDOPs of 3.0, 9.2, 14.7, 11.0 and 5.0. Today the three middle samples all land on the top edge, between x = 298.3 and x = 301.7, and show as a tiny flat tip. With the marks they form one stretch whose worst value is 14.7. Its width of 3.3 pixels is below the least width of six, so the bar runs from 297 to 303, and 14.7 stands centred under it.

Now take a steady 12.0 from 15 to 10 minutes before now, sampled often enough that the line does not break. The curve runs along the top from x = 330 to about 363.3, exactly as a steady 8.0 would. Afterwards the 12.0 has a bar of that length with the figure 12.0, while the 8.0 has neither. The comparison is strictly greater than `highest`, because a value equal to it is drawn where it belongs.

The least width matters for a single bad sample, whose left and right ends are the same x. Growing the bar evenly about its middle keeps it over the sample, and `LeftOf` then keeps it inside the area. A lone sample at the right edge of that example gets a bar from 424 to 430. The same function places the figures. It uses `std::min` and `std::max` instead of `std::clamp`, because a figure wider than the area would give `std::clamp` a lower bound above its upper one, which is undefined.

When the PDOP hovers around 8, many short stretches can stand close together and their figures would run into each other. Every stretch keeps its bar, but a figure is left out if its rectangle meets one that is already taken. I sort the stretches by `worst`, highest first, so 14.7 is placed before a neighbouring 9.1. The sort is stable, so of two equal stretches the earlier one goes first. The vector is passed by value, since the sort rearranges it.

A figure under a narrow spike would have the rising and falling curve running through its digits. I therefore lay a patch of the theme's ground under it at 70 per cent opacity, which keeps the digits readable while the curve still shows through faintly. `SetBackground` allows a view to use a colour other than the theme's ground, and there the patch would show as a slight tint. That seems acceptable to me.

The marks use the same number format as the newest value in the head. I move that rule into `Band::Figure`, which gives whole numbers for the band in steps and one decimal for the other, so the two cannot drift apart. One consequence is that 8.04 is marked and reads 8.0. This is correct rounding, and the head would show the same text for that value.

The header need not gain a method for this, because `Band` is defined in this source file, so the drawing can be a member of it. `DrawExcesses` runs after the path is drawn, so the bar lies over the curve, and it leaves the painter with another pen only if it had something to mark. That does no harm, because the head's figure sets its own pen. The code applies to both bands, though the satellites' scale probably always reaches their highest count, so that band should never show a mark.

A test can render the view and look for the `attention` colour just below the top edge of the PDOP band. A history that peaks at 8.0 should show none there, and one with a single 12.0 should show some around that sample's x. Two bad samples separated by one without a PDOP should give two bars, provided they are far enough apart that the least width does not join them. It is also worth checking a bad sample taken at the present moment, whose bar must not reach past the right edge of the area.

@@ -3,8 +3,10 @@
  * one time axis whose right edge is now. Show keeps a copy of the history and the time and asks
  * for a redraw only when either has changed enough. Describe turns the history into a spoken
  * summary. Draw works out the layout from the small font, builds one Band per curve, and hands
- * each band to DrawBand for its grid, figures and head, and to DrawCurve for its line. Band maps
- * minutes before now and a value to a point in its area.
+ * each band to DrawBand for its grid, figures and head, and to DrawCurve for its line. Where the
+ * line is cut off at the top of the scale, a bar marks the stretch, with its worst value below if
+ * there is room. Band maps minutes before now and a value to a point in its area, and draws these
+ * marks.
  */
 #include "ui/equipment/StatusHistoryView.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <ratio>
+#include <utility>
 #include <vector>
 
 namespace fieldcore {
@@ -33,6 +36,11 @@
 constexpr double kGapMin = 0.5; // without a sample the line breaks
 // Horizontal lines at fifths of the band's highest value, with a figure on every second one.
 constexpr int kDivisions = 4;
+// Where the values are above the scale, a bar of this height runs along the top edge. It has a
+// least width, so that a single sample is seen too.
+constexpr double kBarHeight = 4.0;
+constexpr double kBarLeastWidth = 6.0;
+constexpr double kFigureMargin = 2.0; // at either side of the figure below a bar
 
 } // namespace
 
@@ -56,10 +64,39 @@
     {
         // Zero minutes is the right edge and sixty the left: in an area 400 wide, 15 minutes
         // stands 100 to the left of the right edge. Values are clamped, so anything above highest
-        // is drawn at the top edge.
+        // is drawn at the top edge; DrawExcesses marks it there.
         return {area.right() - minutesBefore / kMinutes * area.width(),
                 area.bottom() - std::clamp(value / highest, 0.0, 1.0) * area.height()};
     }
+
+    /// A stretch of the curve whose samples are all above highest.
+    struct Excess
+    {
+        double left = 0.0;  ///< x of its first sample
+        double right = 0.0; ///< x of its last sample
+        double worst = 0.0; ///< the highest value among them
+
+        [[nodiscard]] double Middle() const { return (left + right) / 2.0; }
+    };
+
+    [[nodiscard]] bool IsAbove(double value) const { return value > highest; }
+    [[nodiscard]] QString Figure(double value) const
+    {
+        // Satellites are shown as whole numbers, PDOP with one decimal.
+        return QString::number(value, 'f', isSteps ? 0 : 1);
+    }
+    // The left edge of something centred on middle, but kept inside the area.
+    [[nodiscard]] double LeftOf(double middle, double width) const
+    {
+        return std::max(area.left(), std::min(middle - width / 2.0, area.right() - width));
+    }
+    [[nodiscard]] QRectF BarOf(const Excess& excess) const
+    {
+        // A single sample at 200 gives a bar from 197 to 203.
+        const double width = std::max(excess.right - excess.left, kBarLeastWidth);
+        return {LeftOf(excess.Middle(), width), area.top(), width, kBarHeight};
+    }
+    void DrawExcesses(QPainter& painter, std::vector<Excess> excesses) const;
 };
 
 StatusHistoryView::StatusHistoryView(QWidget* parent) : CGraphicsBase(parent)
@@ -153,7 +190,7 @@
         {{left, 2.75 * line + height, width, height},
          UiText(text::kGraphPdop),
          theme.Curve(3),
-         mostPdop > 4.0 ? 8.0 : 4.0, // what is worse stands at the edge
+         mostPdop > 4.0 ? 8.0 : 4.0, // what is worse stands at the edge, with a mark
          false,
          [](const StatusHistory::Sample& s) { return s.pdop; },
          m_now},
@@ -214,9 +251,46 @@
                      band.name);
 }
 
+void StatusHistoryView::Band::DrawExcesses(QPainter& painter, std::vector<Excess> excesses) const
+{
+    if (excesses.empty()) {
+        return;
+    }
+    const Theme& theme = Theme::Current();
+    for (const Excess& excess : excesses) {
+        painter.fillRect(BarOf(excess), theme.attention);
+    }
+    // Figures that would run into each other are left out. The worst is placed first, so that it is
+    // never the one that is missing.
+    std::ranges::stable_sort(
+        excesses, [](const Excess& a, const Excess& b) { return a.worst > b.worst; });
+    const QFontMetricsF metrics(painter.font());
+    // The curve rises and falls behind the figure of a short stretch: it is dimmed there.
+    QColor ground = theme.ground;
+    ground.setAlphaF(0.7F);
+    painter.setPen(theme.text);
+    std::vector<QRectF> taken;
+    for (const Excess& excess : excesses) {
+        const QString figure = Figure(excess.worst);
+        const double width = metrics.horizontalAdvance(figure) + 2.0 * kFigureMargin;
+        const QRectF place(LeftOf(excess.Middle(), width), area.top() + kBarHeight, width,
+                           metrics.height());
+        const bool isTaken = std::ranges::any_of(
+            taken, [&place](const QRectF& other) { return other.intersects(place); });
+        if (isTaken) {
+            continue;
+        }
+        taken.push_back(place);
+        painter.fillRect(place, ground);
+        painter.drawText(place, Qt::AlignCenter, figure);
+    }
+}
+
 void StatusHistoryView::DrawCurve(QPainter& painter, const Band& band) const
 {
     QPainterPath path;
+    std::vector<Band::Excess> excesses;
+    bool wasAbove = false; // the sample before, if the line goes on from it
     std::optional<QPointF> last;
     double lastBefore = 0.0;
     double newest = 0.0;
@@ -232,7 +306,8 @@
         const QPointF point = band.PointOf(std::max(before, 0.0), *value);
         // A new piece of line starts at the first point, or wherever the previous drawn sample
         // stood more than half a minute further back.
-        if (!last || lastBefore - before > kGapMin) {
+        const bool isNewPiece = !last || lastBefore - before > kGapMin;
+        if (isNewPiece) {
             path.moveTo(point);
             // The tiny stroke makes even a lone point show with the pen's round cap.
             path.lineTo(point + QPointF(0.5, 0.0)); // seen even if it stands alone
@@ -247,18 +322,27 @@
         last = point;
         lastBefore = before;
         newest = *value;
+        // A stretch above the scale ends where the line breaks, or comes back to the scale.
+        const bool isAbove = band.IsAbove(*value);
+        if (isAbove && (isNewPiece || !wasAbove)) {
+            excesses.push_back({point.x(), point.x(), *value});
+        } else if (isAbove) {
+            Band::Excess& excess = excesses.back();
+            excess.right = point.x();
+            excess.worst = std::max(excess.worst, *value);
+        }
+        wasAbove = isAbove;
     }
     painter.setPen(QPen(band.colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    band.DrawExcesses(painter, std::move(excesses));
     // The newest figure shows only if the history's last sample was drawn, since any skipped
     // sample resets last.
     if (last) {
         painter.setPen(Theme::Current().text);
-        // Satellites are shown as whole numbers, PDOP with one decimal.
-        const QString value = QString::number(newest, 'f', band.isSteps ? 0 : 1);
         painter.drawText(QRectF(band.area.left(), band.area.top() - 24.0, band.area.width(), 24.0),
-                         Qt::AlignRight | Qt::AlignBottom, value);
+                         Qt::AlignRight | Qt::AlignBottom, band.Figure(newest));
     }
 }
 
